Tests of a file that refuses writes cannot always tell a value saved on time from one the store only remembers. The repeated write after a failure is checked only once the store has closed, so a store that saves on closing would pass. Waiting writes, the problem text meant for the player, and saving by a retry or by passing frames are not checked either. These tests should read the file while the first store is still open, and should check those promises, including for a store opened on a locked file. Existing checks must stay.

The weakness is in how the failed-write test reaches its conclusion. It writes 1050 under another connection's write lock, repeats the write after the lock is gone, then calls `store.reset()` and opens the path again. The final message claims that the repeated write retried the disk. What the check really shows is that 1050 is in the file after the repeated write and the destruction of the store, taken together.

That difference matters because `PreferencesStore` promises that every write goes to disk before it returns. Suppose a faulty store compares 1050 with its remembered 1050, skips the repeated write, and flushes the waiting value in its destructor. Under the present lines `has_errors` stays false, because nothing was tried, and the reopened store reads 1050. The test passes although the behaviour it names is broken.

The remedy is to read the file while the first store is still alive. With that same faulty store, the file holds 50 right after the repeated `set_int("Coins", 1050)`, so a second store opened at that moment reads 50 and the check for 1050 fails. With a correct store the second one reads 1050. The destructor can no longer hide the fault, because it has not run yet.

The same test has a second soft spot. A comment says that the store answers 1050 while the file still holds 50, but nothing verifies this. If the lock had not really kept the value out of the file, the repeated write would prove nothing. I therefore read the file once after the lock is released and before `recorder_.clear()`, and expect 50. This makes the comment's premise a checked fact.

For these reads I add a small fixture helper, `value_on_disk`, which opens the same path through `open()` and asks for the key with a default of -1. None of the values in these tests is -1, so a missing key cannot be mistaken for a stored number or for the usual 0. The temporary store lives until the end of the return statement, so it leaves no connection behind for the next step.

I consider reading the table directly through `RawDatabase`, but it only offers `execute`, which returns no rows. It would also tie the tests to column names that callers have no reason to know. A second `PreferencesStore` is a supported arrangement, since the class says that another copy of the game may use the same file. It also sends any trouble it meets to the same log as the first store.

The other gap is what the store says about itself while the disk refuses. The interface offers `save_problem()` for the player and `unsaved_count()` for the waiting writes, yet the refused-write tests look at neither of them. A store could log properly and still tell the player nothing. I check that the problem text is not empty and that one write waits in three situations: a folder that cannot be made, a file locked before opening, and a single write refused later.

In the locked-file test I check the problem text before the 7 is written, because a failed open should be reported even if the player has not saved anything yet. The waiting count belongs after that write, where it should be 1. I do not compare the text itself, since the interface promises a reason and not a wording, and an exact comparison would break on a harmless rephrasing.

Those checks need a healthy counterpart, or a store that always complains would satisfy them. The last-write-wins test runs on both kinds of store and makes only writes that should succeed, so it is a good home for it. After its three writes to `Coins`, the problem text must be empty and the waiting count 0. For the in-memory kind this follows from the rule that a store in memory by design has no save problem.

Three tests then cover how waiting writes get saved without a repeated write. The first starts with 50 on disk, refuses 1050 for `Coins` and 6 for `UnlockLevelValue`, and calls `retry_saving()` while the lock is still held. Both writes must still wait, so the count is 2. A further refused write takes `Coins` to 2050. Before the retry that follows the release, the file reads 50 for `Coins` and -1 for the level. After it, the file reads 2050 and 6.

The second covers the retry driven by frames. A refused 1050 waits, the lock goes away, and the test calls `on_frame_begin()` for twice `retry_frames`, which is 240 calls with the present constant of 120. Calling it exactly 120 times would pin where the counter stood when the write was refused, which is not the point here. Two intervals contain a complete one wherever the count starts, and the test still fails if frames never trigger a save.

The third starts from the harder position, where the file is already locked when the store opens. The file holds 1050 for `Coins` and 6 for `UnlockLevelValue`, and the store accepts 7 for `Coins`. Once the lock is released, the file must still hold 1050 until `retry_saving()` runs, and 7 afterwards. The level must still be 6, because recovering one waiting value must not cost the player the others. This also shows that a store that could not open its file for writes can do so later.

Scope order needs care in these tests. The store is declared outside the block that owns `RawDatabase`, so it survives the release of the lock and can retry. The existing locked-file test deliberately does the opposite, so that its 7 never reaches the file, and I leave that order alone. For the folder case I stop at the report and the waiting count and do not clear the obstacle, because how a later try rebuilds missing folders is a separate question.

The existing checks stay, including the reopen after `store.reset()`, which still shows that closing the store does not disturb the saved value. The comment at the top says that tests close one store before reading the path again, and that is no longer true for the refused-write tests, so it has to describe both ways. The extra refused writes may add some waiting if the store uses a busy timeout, which is probably the case, but there are only a few of them.

@@ -2,9 +2,11 @@
  * Checks what a preferences store promises its callers: defaults, exact integers, last write wins
  * and literal keys, on both the in-memory and the file store. A second fixture covers what
  * concerns files alone, such as missing folders, a killed writer and locks held by another
- * connection. Tests write through one store, close it and open the same path again, so the later
- * reads come from the disk. The recorder attached to the shared log shows whether trouble was
- * reported, or that none was.
+ * connection. Most tests write through one store, close it and open the same path again, so the
+ * later reads come from the disk. The tests of refused writes also read the file through a second
+ * store while the first is still open, so a save made only on closing cannot pass for one made in
+ * time. The recorder attached to the shared log shows whether trouble was reported, or that none
+ * was.
  */
 #include "platform/preferences_store.h"
 
@@ -100,6 +102,9 @@
     // the write as unchanged.
     store_->set_int("Coins", 50);
     EXPECT_EQ(store_->get_int("Coins"), 50) << "the read right after a write should return it";
+    // The counterpart of the refused-write tests: a store that always complained would pass those.
+    EXPECT_EQ(store_->save_problem(), "") << "a store that takes every write has no problem to show";
+    EXPECT_EQ(store_->unsaved_count(), 0u) << "no write should wait when none was refused";
     EXPECT_EQ(reopen().get_int("Coins"), 50) << "the last write should be the one kept";
 }
 
@@ -141,6 +146,11 @@
 protected:
     std::unique_ptr<PreferencesStore> open() { return PreferencesStore::open_file(file_, log_); }
 
+    // What the file holds right now, read by a second store. The store under test can stay open, so
+    // nothing it might do on closing affects the answer. An absent key reads -1, a value that no
+    // test here writes.
+    int value_on_disk(const std::string& key) { return open()->get_int(key, -1); }
+
     TempDirectory directory_;
     // Two folder levels that do not exist yet, so an open has to create both before it can create
     // the file.
@@ -185,6 +195,8 @@
     EXPECT_TRUE(has_error_mentioning(recorder_, {file_.string(), "kept for this run"})) << log_text(recorder_);
     store->set_int("Coins", 50);
     EXPECT_EQ(store->get_int("Coins"), 50) << "the fallback store should still keep values for the run";
+    EXPECT_NE(store->save_problem(), "") << "the player should be able to learn that progress is not saved";
+    EXPECT_EQ(store->unsaved_count(), 1u) << "the value without a file should wait for a later try";
 }
 
 TEST_F(PreferencesFileStore, ALockedFileIsLeftAloneAndTheRunKeepsValuesInMemory) {
@@ -201,8 +213,10 @@
         std::unique_ptr<PreferencesStore> store = open();
         EXPECT_TRUE(has_error_mentioning(recorder_, {file_.string(), "kept for this run"})) << log_text(recorder_);
         EXPECT_FALSE(has_error_mentioning(recorder_, {"damaged"})) << log_text(recorder_);
+        EXPECT_NE(store->save_problem(), "") << "the lock should be reported before anything is written";
         store->set_int("Coins", 7);
         EXPECT_EQ(store->get_int("Coins"), 7);
+        EXPECT_EQ(store->unsaved_count(), 1u) << "the value should wait while the file is locked";
     }
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".damaged")) << "a locked file should not be moved aside";
     // Reading 1050 also shows that the 7 written during the lock stayed in memory.
@@ -220,17 +234,83 @@
         store->set_int("Coins", 1050);
         EXPECT_TRUE(has_error_mentioning(recorder_, {"Coins", "1050", file_.string()})) << log_text(recorder_);
         EXPECT_EQ(store->get_int("Coins"), 1050) << "a value whose disk write failed should still read back";
-    }
+        EXPECT_NE(store->save_problem(), "") << "a refused write should be reported while it waits";
+        EXPECT_EQ(store->unsaved_count(), 1u);
+    }
+    EXPECT_EQ(value_on_disk("Coins"), 50) << "the refused write should not have reached the file";
     // Forgets the expected failure, so the next check covers the repeated write alone.
     recorder_.clear();
     // At this point the store answers 1050 while the file still holds 50. Comparing with the
     // remembered value would make this write look needless.
     store->set_int("Coins", 1050);
     EXPECT_FALSE(has_errors(recorder_)) << log_text(recorder_);
+    // Read before the store closes: a store that skipped the write and saved on closing fails here.
+    EXPECT_EQ(value_on_disk("Coins"), 1050) << "the repeated write should be on disk when it returns";
+    EXPECT_EQ(store->save_problem(), "") << "the problem should be gone once the value is saved";
+    EXPECT_EQ(store->unsaved_count(), 0u);
     store.reset();
     EXPECT_EQ(open()->get_int("Coins"), 1050)
         << "writing the same value again should retry the disk write that failed, not skip it";
 }
 
+TEST_F(PreferencesFileStore, ARetrySavesTheWaitingWritesOfSeveralKeysOnceTheLockIsGone) {
+    std::unique_ptr<PreferencesStore> store = open();
+    store->set_int("Coins", 50);
+    {
+        RawDatabase holder(file_);
+        holder.execute("BEGIN IMMEDIATE;");
+        store->set_int("Coins", 1050);
+        store->set_int("UnlockLevelValue", 6);
+        // The lock is still held, so this try has to fail and must not forget what waits.
+        store->retry_saving();
+        EXPECT_EQ(store->unsaved_count(), 2u) << "a failed retry should keep both writes waiting";
+        store->set_int("Coins", 2050);
+    }
+    EXPECT_EQ(value_on_disk("Coins"), 50);
+    EXPECT_EQ(value_on_disk("UnlockLevelValue"), -1) << "the refused key should not be in the file yet";
+
+    store->retry_saving();
+    EXPECT_EQ(value_on_disk("Coins"), 2050) << "the latest of the refused values should be the one saved";
+    EXPECT_EQ(value_on_disk("UnlockLevelValue"), 6);
+    EXPECT_EQ(store->unsaved_count(), 0u);
+    EXPECT_EQ(store->save_problem(), "");
+}
+
+TEST_F(PreferencesFileStore, PassingFramesSaveAWaitingWriteOnceTheLockIsGone) {
+    std::unique_ptr<PreferencesStore> store = open();
+    store->set_int("Coins", 50);
+    {
+        RawDatabase holder(file_);
+        holder.execute("BEGIN IMMEDIATE;");
+        store->set_int("Coins", 1050);
+    }
+    // Twice the interval contains a whole one wherever the store's count stands at this point.
+    for (int frame = 0; frame < 2 * PreferencesStore::retry_frames; ++frame) store->on_frame_begin();
+    EXPECT_EQ(value_on_disk("Coins"), 1050) << "the frames should save the value without another write";
+    EXPECT_EQ(store->get_int("Coins"), 1050) << "the file's older 50 should not replace the waiting value";
+    EXPECT_EQ(store->unsaved_count(), 0u);
+    EXPECT_EQ(store->save_problem(), "");
+}
+
+TEST_F(PreferencesFileStore, AStoreOpenedOnALockedFileSavesItsWriteThereOnceTheLockIsGone) {
+    open()->set_int("Coins", 1050);
+    open()->set_int("UnlockLevelValue", 6);
+    // Declared before the holder's block, so the store outlives the lock and can try again.
+    std::unique_ptr<PreferencesStore> store;
+    {
+        RawDatabase holder(file_);
+        holder.execute("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM prefs;");
+        store = open();
+        store->set_int("Coins", 7);
+    }
+    EXPECT_EQ(value_on_disk("Coins"), 1050) << "the file should be untouched until the next try";
+
+    store->retry_saving();
+    EXPECT_EQ(value_on_disk("Coins"), 7) << "the retry should open the file and save the waiting value";
+    EXPECT_EQ(value_on_disk("UnlockLevelValue"), 6) << "a key the store never wrote should keep its value";
+    EXPECT_EQ(store->unsaved_count(), 0u);
+    EXPECT_EQ(store->save_problem(), "");
+}
+
 }  // namespace
 }  // namespace platform
